Clips marked as looping do not loop in the crowd. A spectator given one plays a single cycle and then freezes in the last pose for as long as the instance keeps that start time. A looping clip should repeat for as long as it is assigned, and its end should run into its beginning without a visible jump. Figures whose start time is still ahead should keep waiting in the first pose. Clips that do not loop should hold their last pose as they do now, and so should a clip marked as looping that has no length.

The vertex shader turns the time since a clip's start into a position among the clip's samples. At present it divides `u_time - data.y` by `kLength[clip]`, clamps the quotient to the range 0 to 1 and multiplies by `kSamples - 1`. The clamp treats every clip as something that plays once. After one length the quotient stays at 1, so the figure stays on the last sample.

That is right for a single cheer, but `AnimationClip` also has a `loop` flag, and its `WrapTime` is documented as wrapping for loops and clamping otherwise. `Constants` writes only the clip's length, its lifts and its poses into the GLSL text. The flag never reaches the shader, so the shader has no way to tell the two kinds of clip apart. The cause is therefore a missing constant as much as the clamp itself.

Take a looping clip of 2.3 s, 2.85 s after its start. Today the quotient is about 1.239, which clamps to 1, so `u` is 23. Then `i` is `min(23, 22)`, which is 22, and `f` is 1, which selects sample 23 alone. Every later moment gives the same result. With wrapping, the fractional part of 1.239 is about 0.239, so `u` is 5.5 and samples 5 and 6 are mixed half and half. That is the same pose as at 0.55 s, exactly one cycle earlier.

For a clip of the same length that does not loop, nothing should move. At 2.85 s its `u` remains 23, and at 0.55 s it remains 5.5. I compute the quotient from `max(elapsed, 0.0)` and then apply `min(cycles, 1.0)`. Since the length written for a clip is positive, this equals the old clamp.

The `max` matters more for loops. If an instance's start lies in the future, the elapsed time is negative, and `fract` of a negative number lands somewhere inside the cycle. With the 2.3 s clip at -0.55 s, a bare `fract` would give about 0.761 and a `u` of 17.5, so the figure would already be moving before its turn. Flooring the elapsed time at zero gives `u` equal to 0, which is the first pose and what the current clamp gives too.

Wrapping alone is not enough, because the seam has to close. The samples are spread so that the last one sits at the clip's end, and once `fract` wraps, the shader goes from a mix that is almost entirely sample 23 straight to sample 0. If those two samples differ, the figure jumps once per cycle. So for a looping clip the last sample has to be the pose of the first.

It is tempting to rely on sampling at the clip's length to produce that pose, since rotations of a looping clip wrap from the last key back to the first. But the root keys are documented as never wrapping, so the height at the end may well be the last key's and not the first's. In addition, `length * 23 / 23` in floating point can probably land a hair below the length. Taking the last sample of a loop at time 0 removes both doubts, for the rotations and for the lift.

This has one consequence for a loop whose root height ends somewhere other than where it began. Sample 22 still holds the height near the end, and the last interval then eases from there to the starting height. For the 2.3 s clip that interval runs from 2.2 s to 2.3 s. I prefer this short glide to a jump between two frames, and a loop whose ends already agree is hardly affected.

An alternative would be to leave the shader alone and have the code that fills the instance data move the start time forward after each cycle. That would mean touching instances every time a clip runs out, and the crowd shader exists so that the figures need no CPU work per frame. Another would be to hide the flag in the sign of the length, but a separate `kLoops` array of `bool` says what it means and costs one entry per clip.

A clip with no length needs a decision. `Constants` already writes a length of 1 for a null or empty clip so that the shader never divides by zero. Such a clip has no cycle to repeat, so I write `false` for it even if its `loop` flag is set. It then keeps both the sample times and the clamped playback it has today. A null clip is `false` for the same reason.

On the C++ side, the choice of sample time moves into a small function, `SampleTime`, because it now has a rule and an exception worth explaining together. The flag adds another array whose size must be written twice in GLSL and match the number of values. The return expression already spells that out by hand for three arrays. I let one helper, `ConstArray`, write the declaration from a type, a name, a size and the values, so that the two sizes in a declaration cannot disagree. The text of `kLength`, `kLift` and `kPose` keeps its present form, including the line break before the first quaternion.

The generated source changes for every list of clips, since `kLoops` is always declared, even for an empty list where it holds a single `false`. For clips that do not loop, the lengths, lifts and poses are the same values as before. For looping clips only the last sample's values can differ. The public functions keep their signatures, so callers of `Shader` and `VertexSource` compile unchanged.

What still has to be checked is whether any code that assigns clips counts on a looping clip coming to rest after one cycle. Such code would see the figure go on moving. It probably either assigns a new clip with a new start time, which works as before, or sets the clip index to -1, which skips posing altogether. If a clip is meant to end, its flag should not say that it loops.

A test can pin this down through `VertexSource`. With one looping and one ordinary clip, the text should contain `kLoops[2] = bool[2](true, false)`, and the looping clip's 24th lift should equal its first even when its root keys end at another height. A looping clip of length 0 should yield `false`, and so should an empty list. The source should also be compiled on both desktop GL 3.3 and GLES 3.0, as constant `bool` arrays indexed by a variable are new to this shader. On screen, the pose at 0.55 s and at 2.85 s of a 2.3 s loop should match.

@@ -3,7 +3,8 @@
  * by a fixed body that reads them. Constants walks clips, samples and bones in one order, and the
  * body's index arithmetic depends on exactly that order. Shader compiles the result with the lit
  * fragment stage and caches it by clip list. A change to the sample count, the bone order or the
- * layout of the instance data has to be matched on both sides.
+ * layout of the instance data has to be matched on both sides. Looping is shared as well: the
+ * samples of a looping clip end on the pose they begin with, and the body starts over there.
  */
 #include "stadium/crowd_shader.h"
 
@@ -21,8 +22,11 @@
 constexpr int kSamples = 24;
 
 // Time since the clip's start picks two neighbouring samples: 0.55 s into a 2.3 s clip gives u =
-// 5.5, so samples 5 and 6 are mixed half and half. The clamp holds the last pose once a clip is
-// over. In a_uv, x names the body part and y the tint. Arms (parts 2 and 3) turn about the
+// 5.5, so samples 5 and 6 are mixed half and half. SamplePosition works out u: a clip that does
+// not loop holds its last pose once it is over, while a looping one starts over after each whole
+// cycle, so 2.85 s into a looping clip of that length gives 5.5 again. Until its start, a clip of
+// either kind waits in its first pose.
+// In a_uv, x names the body part and y the tint. Arms (parts 2 and 3) turn about the
 // shoulder first and then about the hips with the torso (part 1), so they follow it; part 0 is
 // only lifted. Blend negates one quaternion when needed to turn the short way.
 constexpr const char* kBody = R"(
@@ -53,6 +57,12 @@
     return normalize(mix(a, dot(a, b) < 0.0 ? -b : b, f));
 }
 
+float SamplePosition(int clip, float elapsed) {
+    float cycles = max(elapsed, 0.0) / kLength[clip];
+    float along = kLoops[clip] ? fract(cycles) : min(cycles, 1.0);
+    return along * float(kSamples - 1);
+}
+
 int Pick(float seed, float scale, int count) {
     return min(int(fract(seed * scale) * float(count)), count - 1);
 }
@@ -68,7 +78,7 @@
     int part = int(a_uv.x + 0.5);
     if (data.x > -0.5) {
         int clip = min(int(data.x + 0.5), kClips - 1);
-        float u = clamp((u_time - data.y) / kLength[clip], 0.0, 1.0) * float(kSamples - 1);
+        float u = SamplePosition(clip, u_time - data.y);
         int i = min(int(u), kSamples - 2);
         float f = u - float(i);
         int at = clip * kSamples + i;
@@ -123,22 +133,43 @@
     return nullptr;
 }
 
+// The clip time at which sample s is taken. Dividing by one less than the count puts the first
+// sample at 0 and the last at the clip's end.
+float SampleTime(float length, bool looping, int s) {
+    // The end of a cycle is the start of the next one. Sampling the start itself makes the last
+    // pose equal the first, so nothing jumps when the shader wraps. The root needs this most: its
+    // keys never wrap, so its height at the end may differ from the one at the start.
+    if (looping && s == kSamples - 1) return 0.0f;
+    return length * float(s) / float(kSamples - 1);
+}
+
+// The declaration of a constant GLSL array. GLSL wants the size on both sides of the equals sign;
+// it must match the number of values written.
+std::string ConstArray(const std::string& type, const std::string& name, int size,
+                       const std::string& values) {
+    const std::string brackets = "[" + std::to_string(size) + "]";
+    return "const " + type + " " + name + brackets + " = " + type + brackets + "(" + values +
+           ");\n";
+}
+
 // The clips' constants; a list without clips still declares one, at rest.
 std::string Constants(const std::vector<engine::AnimationClipRef>& clips) {
     // GLSL has no arrays of length zero, so at least one clip is written. Instances with clip -1
     // never read it.
     const int count = std::max<int>(1, int(clips.size()));
-    std::string lengths, poses, lifts;
+    std::string lengths, loops, poses, lifts;
     for (int c = 0; c < count; ++c) {
         const engine::AnimationClip* clip =
             c < int(clips.size()) ? clips[size_t(c)].get() : nullptr;
+        const bool hasLength = clip && clip->length > 0;
         // The shader divides by the length, so a null or empty clip gets 1 instead of 0.
-        const float length = clip && clip->length > 0 ? clip->length : 1.0f;
+        const float length = hasLength ? clip->length : 1.0f;
+        // Without a length there is no cycle to repeat, whatever the clip says.
+        const bool looping = hasLength && clip->loop;
         lengths += (c ? ", " : "") + Number(length);
+        loops += std::string(c ? ", " : "") + (looping ? "true" : "false");
         for (int s = 0; s < kSamples; ++s) {
-            // Dividing by one less than the count puts the first sample at 0 and the last exactly
-            // at the clip's end.
-            const float t = length * float(s) / float(kSamples - 1);
+            const float t = SampleTime(length, looping, s);
             // This order is the shader's track number: 0 torso, 1 left arm, 2 right arm. The right
             // arm in sample 5 of clip 1 is therefore entry (24 + 5) * 3 + 2 = 89 of kPose.
             for (const char* bone : {kSpineBone, kLeftArmBone, kRightArmBone}) {
@@ -152,18 +183,16 @@
             lifts += (lifts.empty() ? "" : ", ") + Number(clip ? clip->SampleRoot(t).y : 0.0f);
         }
     }
-    const std::string clipCount = std::to_string(count);
-    const std::string samples = std::to_string(count * kSamples);
-    // Array sizes must match the number of values written: two clips make 48 lifts and 144
-    // quaternions.
-    return "const int kClips = " + clipCount +
+    // Two clips make 2 lengths, 2 loop flags, 48 lifts and 144 quaternions.
+    const int samples = count * kSamples;
+    return "const int kClips = " + std::to_string(count) +
            ";\nconst int kSamples = " + std::to_string(kSamples) +
            ";\nconst float kShoulderX = " + Number(Meshes::figure::kShoulderX) +
-           ";\nconst float kShoulderRise = " + Number(Meshes::figure::kShoulderRise) +
-           ";\nconst float kLength[" + clipCount + "] = float[" + clipCount + "](" + lengths +
-           ");\nconst float kLift[" + samples + "] = float[" + samples + "](" + lifts +
-           ");\nconst vec4 kPose[" + std::to_string(count * kSamples * 3) + "] = vec4[" +
-           std::to_string(count * kSamples * 3) + "](\n    " + poses + ");\n";
+           ";\nconst float kShoulderRise = " + Number(Meshes::figure::kShoulderRise) + ";\n" +
+           ConstArray("float", "kLength", count, lengths) +
+           ConstArray("bool", "kLoops", count, loops) +
+           ConstArray("float", "kLift", samples, lifts) +
+           ConstArray("vec4", "kPose", samples * 3, "\n    " + poses);
 }
 
 }  // namespace
